An application whose icon exists only at a small size, such as 16 by 16, looks out of place in the list. `RowIcon` draws the image at that size in the middle of its 36-point frame, with bare background all around it, while rows with a monogram or the chip have a full tile. Please set an image that is small enough to fit comfortably inside the tile on that same tile, centred and at its own size. Larger images, the monogram and chip tiles, and dimming should look as they do now, and a small image should still count as an image.

When `image_` is not null, `paintEvent` makes a single call, `image_.paint(&picture, rect(), Qt::AlignCenter)`, and the tile plays no part. `QIcon` shrinks an image that is larger than the rectangle it is given, but it does not enlarge one that is smaller. An icon available only as a 16 by 16 pixmap is therefore painted at 16 points, and the rest of the frame stays empty.

In the 36-point frame such an image covers the square from 10 to 26 on each axis, which leaves 10 empty points on every side. A monogram or chip row has a filled and bordered tile that starts 2 points from the frame's edge, so it covers 32 points. The two kinds of row do not line up visually, and the small image looks like a mistake rather than an icon.

Scaling the small image up is the obvious alternative, but enlarging 16 pixels to 36 points gives a blurred picture, and `QIcon` avoids that on purpose. Falling back to the monogram would discard the application's real icon, and it would also make `showsImage()` report something other than what the row asked for. Putting the tile behind the image keeps the picture sharp and gives the row the same outline as its neighbours.

The decision needs the size at which the image will be drawn, not the sizes it was created from. `QIcon::actualSize` answers that question for a requested size, and its result never exceeds the request. An icon holding both a 16 and a 48 pixel version resolves to the full frame, so it is correctly treated as large. A scalable icon normally resolves to the full frame as well.

For the limit, I take the tile's rectangle and require 4 clear points on each side. In a 36-point frame the tile measures 32 by 32, so the room for an image is 24 by 24. That admits the common 16, 22 and 24 point sizes and leaves a 32-point image alone, since it would cover the tile completely. Deriving the limit from the frame is safer than writing a fixed 24: in a 20-point frame the room is only 8 points, so a large image shrunk to 20 does not gain a tile that it would hide.

Both dimensions have to fit. An image drawn at 36 by 12 is low enough but wider than the tile, and a tile behind it would look like a badge with something sticking out on both sides, so it stays bare. An icon can also be non-null and still offer no pixmap, in which case the actual size is empty. I exclude that case explicitly, because an empty tile there would be a different behaviour that nobody is asking for.

The fill and border currently sit inside `paintTile`, which goes on to draw the chip or the monogram, so I cannot call it for the background alone. I move the shape into a function local to this source file that takes the painter, the rectangle and the palette, and I give the 2-point inset its own small helper. `paintTile` then calls both and continues with its glyph, using the same `tile` rectangle as before. Local functions are enough here, since they need nothing private from the class and its declaration can stay as it is. The radius of 8.1, the opacities of 0.08 and 0.1 and the half-point border inset carry over unchanged, so the monogram and chip tiles should render as they do today.

One detail concerns painter state. The shape leaves the painter with the faint border pen, and Qt draws one-bit pixmaps in the current pen colour, so an icon made from a bitmap could almost disappear. I therefore save the painter before drawing the background tile and restore it before painting the image. The image call itself keeps its arguments, so the picture lands on exactly the same points as now, centred over the tile.

The cached picture needs no new input. Whether the tile appears depends on the image and the frame, and `image_.cacheKey()` is already in the key while `size()` is passed next to it. The tile's colours come from the palette, whose `WindowText` and `Window` colours are also hashed, so a switch between light and dark redraws the background too. `PaintCache` also keeps the device ratio among the things that make it draw again. Dimming is unaffected, because the opacity is set on the widget's painter and applies to the tile and the image together.

Nothing changes for `ProcessRow`, which still calls `showImage(image)` and does not need to know the image's size. `showImage` stores the image exactly as before, so `showsImage()` stays true for a small one and `monogram()` stays empty. A null icon still takes the `paintTile` path and gives an empty tile. The comment in `showImage` should say that a small image shares the tile only as a background, otherwise a reader could confuse the two cases.

A test can render a 36 by 36 `RowIcon` over a plain background with opaque pixmaps at device ratio 1. With a 16 by 16 pixmap, the point (6, 18) is bare background today and shows the tile's fill afterwards, while (18, 18) has the pixmap's colour both times. A 24 by 24 pixmap should get the tile and a 25 by 25 one should not, which pins the limit. With a 32 by 32 pixmap the strip outside the image should stay bare, and a 48 by 48 one still shrinks to fill the frame. It is also worth checking that `showsImage()` holds for the 16-point case.

@@ -1,6 +1,7 @@
 /*
  * Paints a row's icon as an image, a monogram tile or a chip tile. Each `show` method resets the
  * other two forms, which lets painting choose by testing the image first and the chip flag second.
+ * An image too small to fill the frame is set on the same tile, so that its row lines up with others.
  * Dimming runs apart from this: an animated opacity requests repaints and is applied over the kept
  * picture.
  */
@@ -15,12 +16,50 @@
 
 namespace sorv {
 
+namespace {
+
+// The least space kept clear between a small image and each edge of the tile under it.
+constexpr double imageMargin = 4;
+
+// The tile is inset 2 points in the frame.
+QRectF tileIn(const QRect& frame) {
+    return QRectF(frame).adjusted(2, 2, -2, -2);
+}
+
+// Whether `image` is drawn small enough in `frame` to need the tile behind it. `QIcon` shrinks an
+// image to fit but never enlarges it, so the size it is drawn at decides, not the frame's.
+bool sitsOnTile(const QIcon& image, const QRect& frame) {
+    const QSize drawn = image.actualSize(frame.size());
+    const QRectF room =
+        tileIn(frame).adjusted(imageMargin, imageMargin, -imageMargin, -imageMargin);
+    // An icon with nothing to draw has an empty size, and gets no tile.
+    return !drawn.isEmpty() && drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The tile without its content: the fill, and a 1-point border drawn inside its edge.
+void paintTileShape(QPainter& painter, const QRectF& tile, const QPalette& colors) {
+    constexpr double radius = 8.1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(appearance::foreground(colors, 0.08));
+    painter.drawRoundedRect(tile, radius, radius);
+    QPen border(appearance::foreground(colors, 0.1), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    border.setMiterLimit(10);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    // The border's centre line runs half a point inside the tile, and its radius shrinks by the
+    // same amount, 8.1 to 7.6, to keep the corners concentric.
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+} // namespace
+
 RowIcon::RowIcon(QWidget* parent) : QWidget(parent), opacity_(1, [this] { update(); }) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void RowIcon::showImage(const QIcon& image) {
     // A null icon ends up as an empty tile, because painting takes a null image to mean the tile.
+    // A small image has the tile only as its background and still counts as an image.
     image_ = image;
     monogram_.clear();
     chip_ = false;
@@ -58,19 +97,8 @@
 
 void RowIcon::paintTile(QPainter& painter) const {
     const QPalette& colors = palette();
-    // The tile is inset 2 points in the frame, its 1-point border drawn inside its edge.
-    const QRectF tile = QRectF(rect()).adjusted(2, 2, -2, -2);
-    constexpr double radius = 8.1;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(appearance::foreground(colors, 0.08));
-    painter.drawRoundedRect(tile, radius, radius);
-    QPen border(appearance::foreground(colors, 0.1), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    border.setMiterLimit(10);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // The border's centre line runs half a point inside the tile, and its radius shrinks by the
-    // same amount, 8.1 to 7.6, to keep the corners concentric.
-    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const QRectF tile = tileIn(rect());
+    paintTileShape(painter, tile, colors);
 
     const QColor glyph = appearance::foreground(colors, appearance::secondaryOpacity);
     if (chip_) {
@@ -91,6 +119,7 @@
     // same picture at each step.
     painter.setOpacity(opacity_.value());
     const QPalette& colors = palette();
+    // Whether an image sits on the tile follows from the image and the size, so it is not in the key.
     const std::size_t key =
         qHashMulti(0, image_.cacheKey(), monogram_, chip_, colors.color(QPalette::WindowText).rgba(),
                    colors.color(QPalette::Window).rgba(), font());
@@ -99,9 +128,15 @@
         picture.setRenderHint(QPainter::SmoothPixmapTransform);
         if (image_.isNull()) {
             paintTile(picture);
-        } else {
-            image_.paint(&picture, rect(), Qt::AlignCenter);
+            return;
         }
+        if (sitsOnTile(image_, rect())) {
+            // The border's pen must not reach the image: a one-bit pixmap is drawn in the pen's colour.
+            picture.save();
+            paintTileShape(picture, tileIn(rect()), palette());
+            picture.restore();
+        }
+        image_.paint(&picture, rect(), Qt::AlignCenter);
     });
 }
 
